Tests that wait through ServiceProcess lose time for no reason. waitForLogLine() rereads the whole service log at each poll, and it keeps waiting out its full time after the program has ended, although that program can write nothing more. Waits also sleep a fixed 20 ms, so they notice quick events late and can overrun short time limits. A wait for a log text should read just what is new, give up once its program is no longer running, and still count text written before the call. Waits should react sooner and not sleep past their limit.

waitForLogLine() hands waitUntil() a condition that calls serviceLog() and searches the returned string. As the comment there says, the whole log is read anew each time. The condition looks at nothing but the log, so the state of the child has no influence on how long the wait lasts.

The first cost is repeated reading. Suppose the log already holds 1,000,000 bytes and the text appears two seconds after the call. With a 20 ms sleep that is up to about a hundred polls, so roughly 100 MB are copied into strings and searched in order to find one line. If each look continues where the previous one stopped, the first look reads the 1,000,000 bytes and the later ones read just the growth.

The second cost is worse for whoever is debugging. If the service crashes during startup, the text never arrives, but the wait goes on until its time-out, which is 60000 ms by default. waitForSocket() already gives up when the process has ended, so I want the log wait to do the same. The result is false in both cases; it only arrives sooner.

The third cost lies in waitUntil() itself. It sleeps kPollMilliseconds, which is 20, whatever time is left. A child that exits 5 ms after waitForExit() begins is noticed at about 20 ms. A limit of 50 ms leads to tests of the condition at about 0, 20, 40 and 60 ms, so the wait overruns its limit by 10 ms.

For the sleeping I considered replacing polling with kernel notifications, such as inotify for the log. That needs a watch on a folder that may not exist yet, and it would not help with the socket. Polling works for the three waits alike, so I keep it and let the pause start at 1 ms and double up to the present 20 ms. Quick events are then seen quickly, while a long wait soon settles at the rate it has today.

With pauses of 1, 2, 4, 8 and 16 ms, the tests fall at about 0, 1, 3, 7, 15 and 31 ms. The child that exits after 5 ms is noticed at about 7 ms instead of 20. With a limit of 50 ms, the pause after 31 ms would be 20 ms but only 19 remain, so the sleep is cut to 19 and the last test falls at about 50. The scheduler can still wake the thread slightly late, but waitUntil() no longer asks for a sleep beyond the deadline. The condition is still tested before the clock, so a limit of 0 gives exactly one test, as now.

For the log I use a small local class, GrowingFileSearch, that lives for one call of waitForLogLine(). It starts at the beginning of the file, which preserves the rule that text written before the call counts. Keeping the read position in ServiceProcess would need a new member in the header, and it would also make a second call skip text that the first call had passed over. A fresh search per call avoids both problems.

Reading in pieces brings a boundary problem. One look may end after "[INFO] ma" and the next may begin with "in: ready", so searching each piece alone would miss "[INFO] main: ready". The class therefore keeps the last bytes of what it has read, one fewer than the length of the text. For this text of 18 characters it keeps up to 17 bytes, which is enough for a match across the boundary and too little to hold a complete one.

The file can also change identity. ServiceProgramTest unlinks serviceLogPath(), and the logging library may rotate the file, so a remembered position must not be applied to a different file. I keep the descriptor open and compare its device and inode with those that the path names at each look. Holding the descriptor matters because the file system cannot give its inode number to a new file meanwhile. When the two differ, the search opens the new file and reads it from the start. A missing file counts as not found yet, as it effectively does today.

A file that is cut short in place keeps its inode, so I also compare sizes. If the search stands at byte 500 and the file now has 120 bytes, it starts again from byte 0. One case remains: a file that is truncated and grows past the old position between two looks would pass as mere growth. With at most about 20 ms between looks and a service that probably only appends, I accept that. The empty text needs care too, because std::string::find() finds it even in an empty string. The search answers true for it at once, and this also keeps the length minus one from wrapping around.

The order of the two questions in the log condition is important. If I read the log first and then asked isRunning(), the child could write its last line and exit in between, and the wait would return false although the text is there. I ask isRunning() first and read the log afterwards. When the answer was already false, everything the child wrote is in the file by the time I read it, so the final look is complete.

Callers can notice some consequences. An object whose child never started is not running either, so its log wait takes one look and returns. If another process writes the log after this child has ended, the wait no longer stays for it; I expect callers to wait on the service that writes the log, but that still has to be checked. isRunning() also collects an ended child, so a log wait may now do that before waitForExit() is called. waitForExit() then returns the stored _status at once, which I note in its comment, and signal() probably reports false from then on.

serviceLog() itself stays as it is, because tests such as ServiceDesktopTest use the full text it returns. The descriptor is opened with O_CLOEXEC, so a program started by the test process does not inherit it, and the destructor of the class closes it on every way out of the wait.

Tests should pin down the results that must hold: text already in the log is found with a limit of 0, an empty text is found with no log file at all, and a line written in two halves with a pause between them is found. A program that writes the text and exits immediately should give true, while one that exits without writing it should give false long before the default time-out, with waitForExit() still returning its exit status. Unlinking the log during a wait and writing a new file with the text should also give true.

@@ -2,17 +2,20 @@
  * Runs a service program as a separate process and lets a test wait for its exit, its socket or a
  * text in its log. start() sends both output streams to a file under the test root, so the child
  * cannot stall on a full pipe and output() can be read while it runs. _status stays -1 until
- * isRunning() has collected the ended child, and the waits poll through waitUntil().
+ * isRunning() has collected the ended child. The waits poll through waitUntil(), with pauses that
+ * start short and grow; those for a socket or a log text also stop once the child has ended.
  */
 #include "testing/ServiceProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The pause between two polls doubles from the first value up to the second, so a quick event is
+// noticed quickly and a long wait does not keep the machine busy.
+constexpr int kFirstPollMilliseconds = 1;
 constexpr int kPollMilliseconds = 20;
 
 std::string readFile(const std::string& path) {
@@ -34,6 +40,74 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// Looks for a text in a file that another process is writing. The first look reads the file from
+// its start and each later one only what was added since; a file that was replaced or cut short is
+// read from its start again.
+class GrowingFileSearch {
+  public:
+    GrowingFileSearch(const std::string& path, const std::string& text)
+        : _path(path), _text(text) {}
+    ~GrowingFileSearch() { closeFile(); }
+    GrowingFileSearch(const GrowingFileSearch&) = delete;
+    GrowingFileSearch& operator=(const GrowingFileSearch&) = delete;
+
+    // Reads up to the present end of the file; true as soon as the text has turned up.
+    bool look() {
+        // An empty text is in any file, even in a missing one.
+        if (_text.empty()) {
+            return true;
+        }
+        if (!openCurrentFile()) {
+            return false;
+        }
+        char buffer[16384];
+        ssize_t count = 0;
+        while ((count = ::read(_fd, buffer, sizeof(buffer))) > 0) {
+            _tail.append(buffer, static_cast<std::size_t>(count));
+            if (_tail.find(_text) != std::string::npos) {
+                return true;
+            }
+            // The text may begin in this read and end in the next one, so its longest possible
+            // beginning is kept.
+            const std::size_t kept = std::min(_tail.size(), _text.size() - 1);
+            _tail.erase(0, _tail.size() - kept);
+        }
+        return false;
+    }
+
+  private:
+    // Makes _fd the file that the path names now. The read position stays when that is still the
+    // same file; as _fd holds it open, no new file can have been given its inode number.
+    bool openCurrentFile() {
+        struct stat named {};
+        if (::stat(_path.c_str(), &named) != 0) {
+            closeFile();
+            return false;
+        }
+        struct stat held {};
+        if (_fd >= 0 && ::fstat(_fd, &held) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino && named.st_size >= ::lseek(_fd, 0, SEEK_CUR)) {
+            return true;
+        }
+        closeFile();
+        _fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+        return _fd >= 0;
+    }
+
+    void closeFile() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+        _fd = -1;
+        _tail.clear();
+    }
+
+    const std::string _path;
+    const std::string _text;
+    std::string _tail;
+    int _fd = -1;
+};
 
 bool canConnect(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,14 +121,19 @@
 
 template <typename Condition>
 bool waitUntil(int milliseconds, Condition condition) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration longestPause = std::chrono::milliseconds(kPollMilliseconds);
+    Clock::duration pause = std::chrono::milliseconds(kFirstPollMilliseconds);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     // The condition is tested before the clock, so it runs at least once even with a time of 0.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+        // The last pause ends at the deadline, and the condition is tested once more after it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, longestPause);
     }
     return true;
 }
@@ -125,7 +204,8 @@
 }
 
 int ServiceProcess::waitForExit(int milliseconds) {
-    // When the time runs out the child is left running and the result is -1.
+    // When the time runs out the child is left running and the result is -1. An earlier wait may
+    // have collected the ended child already; then this returns its status at once.
     waitUntil(milliseconds, [this] { return !isRunning(); });
     return _status;
 }
@@ -141,8 +221,17 @@
 }
 
 bool ServiceProcess::waitForLogLine(const std::string& text, int milliseconds) {
-    // The whole log is read anew each time, so text written before the call also counts.
-    return waitUntil(milliseconds, [&] { return serviceLog().find(text) != std::string::npos; });
+    // The search begins at the start of the log, so text written before the call also counts.
+    GrowingFileSearch log(serviceLogPath(), text);
+    bool found = false;
+    waitUntil(milliseconds, [&] {
+        // The child is asked about before the log is read: if it has ended, this look sees all
+        // that it wrote, and waiting longer would bring nothing new.
+        const bool running = isRunning();
+        found = log.look();
+        return found || !running;
+    });
+    return found;
 }
 
 std::string ServiceProcess::output() const {
